The panel tests check fills, bevels and the order of OnPaint, but none of them checks the caption. A panel that ignores its caption text, its font colour or its alignment would still pass, although the main window's grey bars depend on all three.

Please cover the caption: it appears in its font colour and is gone when the text is empty. It starts centred and moves to the left or right half when aligned there, and an OnPaint handler can paint over it. A plain panel without caption or bevels should also show its fill colour across the whole image. The checks must not depend on a particular font.

The slots in this test class are DefaultDrawingThenOnPaint, WithoutDefaultDrawingOnlyOnPaintDraws and BevelsFollowTheirSettings, and the comment at the top speaks of fill, bevels and the handler's output. The caption has no part in that description. TODPanel declares SetCaption, SetFontColor and SetAlignment, and the grey caption bars of the main window are made of this panel. The caption is therefore a main part of what a user sees, and a regression in it would go unnoticed here.

The existing style compares single pixels, which suits a fill or a bevel because their positions are known in advance. A caption is different. Which pixel a glyph covers depends on the font, its size and the antialiasing on the machine that runs the tests. Comparing a fixed pixel with the font colour would pass on one machine and fail on another. A stored reference image would have the same weakness, so I rule out both.

What can be known without the font is where the background is not. If the panel is filled with kGrey and has no bevels, each pixel of another colour must come from the caption. A bounding rectangle of those pixels says whether there is any text and roughly where it sits. QRect's union operator fits well, since uniting with a null rectangle gives the other operand, so an image of pure fill yields a null rectangle and no separate flag is needed.

That helper also sharpens a check that is already there. DefaultDrawingThenOnPaint compares pixels (0, 0) and (119, 16) with kGrey while the outer bevel is off, so two corners stand for the whole face. Suppose a stray line ran along row 8: both corners would still be grey and the present comparisons would pass. With the bounding rectangle, the same line gives a non-null result and the test fails. I keep both corner comparisons, because they report the actual colour when they fail.

For the captions I want one shared setup: a panel of 200 by 30 pixels, grey, with no outer bevel, a blue font colour and the caption "MMM". The inner bevel is bvNone from the start, so it needs no call. Three capital letters are wide enough to spread over the middle of the panel when centred, yet should stay well below 100 pixels in any ordinary default font. Blue is useful because it differs from the red of kMarker and moves the channels of the grey fill in opposite directions.

The colour check has to tolerate antialiasing. A half-covered pixel mixes (128, 128, 128) with (0, 0, 255) and comes out at about (64, 64, 191), so exact equality with the font colour is not something I can demand. I add up the red and the blue channel over the image instead and compare each sum with that of a pure fill, which is 128 times 6000 pixels, or 768000. Blue text must raise the blue sum and lower the red one.

Both comparisons are needed. If the panel ignored SetFontColor and drew in black, both sums would fall below 768000 and the blue comparison would fail. If it drew in white, both would rise and the red comparison would fail. Sums also absorb small rounding differences in single blended pixels, and they hold with subpixel antialiasing, where the channels of one pixel may have different coverage. The totals stay far below the limit of int, because even an entirely white image of this size sums to 1530000 per channel.

The same test then sets an empty caption and expects a null rectangle. This does two things: it shows that the text disappears when it is cleared, and it confirms that the pixels counted earlier really came from the caption and not from some other decoration. Shot grabs the panel anew on each call, so the second image reflects the new setting without further steps.

For alignment I compare the rectangle with the middle of the panel, at x = 100. A centred caption must begin before it and end after it, a left-aligned one must end before it, and a right-aligned one must begin at or after it. Take a caption 40 pixels wide that stays centred although AlignLeft was set: it covers roughly 80 to 119, so its right edge is not below 100 and the check fails. I leave the exact distance from the edge out of it, since a margin is the panel's own choice.

The left-aligned case has a trap. A null QRect has left 0 and right -1, so an absent caption would satisfy "ends before the middle" by accident. That case therefore needs an explicit check that there is something to measure. The centred and right-aligned cases need none, because -1 is not above 100 and 0 is not at least 100. The test also reads Alignment() on the fresh panel, because the class promises a centred caption at creation.

The last point is order. The signal is documented to run after the default drawing, and the caption belongs to that drawing. The connected PaintMarker covers only the top-left 4 x 4 pixels, so it says little about a centred text. A handler that fills the whole panel with kGrey settles it: the rectangle is non-null before connecting and must be null afterwards. If the caption were drawn after the signal, its pixels would survive the fill and be found.

@@ -2,7 +2,8 @@
  * Renders a TODPanel to an image through grab and checks single pixels. With default drawing on,
  * the panel fills with its colour and draws its bevels, and then a handler connected to OnPaint
  * can draw on top. With default drawing off, only the handler's output is expected. Bevel colours
- * are compared with the panel palette's Light and Dark roles.
+ * are compared with the panel palette's Light and Dark roles. Captions are found by the pixels that
+ * differ from the fill, because glyph shapes depend on the installed fonts.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kMarker(255, 0, 0);
+const QColor kCaption(0, 0, 255);
 
 // Marks the panel's top-left 4 x 4 pixels from within its paint event.
 void PaintMarker(TODPanel* Panel) {
@@ -28,6 +30,26 @@
   return Panel.grab().toImage();
 }
 
+// The bounding rectangle of all pixels that are not kGrey; null when the image is pure fill.
+QRect InkBounds(const QImage& Image) {
+  QRect Bounds;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      if (Image.pixelColor(X, Y).rgb() != kGrey.rgb()) Bounds |= QRect(X, Y, 1, 1);
+    }
+  }
+  return Bounds;
+}
+
+// A grey panel without bevels, so that every pixel of another colour belongs to the caption.
+void SetUpCaption(TODPanel& Panel) {
+  Panel.resize(200, 30);
+  Panel.SetColor(kGrey);
+  Panel.SetBevelOuter(TODPanel::bvNone);
+  Panel.SetFontColor(kCaption);
+  Panel.SetCaption("MMM");
+}
+
 }  // namespace
 
 class ODPanelTest : public QObject {
@@ -37,6 +59,9 @@
   void DefaultDrawingThenOnPaint();
   void WithoutDefaultDrawingOnlyOnPaintDraws();
   void BevelsFollowTheirSettings();
+  void CaptionIsDrawnInItsFontColor();
+  void CaptionFollowsItsAlignment();
+  void OnPaintDrawsOverTheCaption();
 };
 
 void ODPanelTest::DefaultDrawingThenOnPaint() {
@@ -49,6 +74,8 @@
   QImage Image = Shot(Panel);
   QCOMPARE(Image.pixelColor(0, 0).rgb(), kGrey.rgb());
   QCOMPARE(Image.pixelColor(119, 16).rgb(), kGrey.rgb());
+  // Without a caption, nothing else interrupts the fill between the corners.
+  QVERIFY(InkBounds(Image).isNull());
 
   connect(&Panel, &TODPanel::OnPaint, &PaintMarker);
   Image = Shot(Panel);
@@ -98,5 +125,56 @@
   QCOMPARE(Image.pixelColor(2, 2).rgb(), kGrey.rgb());
 }
 
+void ODPanelTest::CaptionIsDrawnInItsFontColor() {
+  TODPanel Panel;
+  SetUpCaption(Panel);
+  const QImage Image = Shot(Panel);
+  // Antialiasing blends the font colour with the fill, so channel sums are compared with those of
+  // a pure fill: blue text raises the blue sum and lowers the red one.
+  const int Fill = kGrey.red() * Image.width() * Image.height();
+  int Red = 0;
+  int Blue = 0;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      Red += Image.pixelColor(X, Y).red();
+      Blue += Image.pixelColor(X, Y).blue();
+    }
+  }
+  QVERIFY(Blue > Fill);
+  QVERIFY(Red < Fill);
+
+  Panel.SetCaption("");
+  QVERIFY(InkBounds(Shot(Panel)).isNull());
+}
+
+void ODPanelTest::CaptionFollowsItsAlignment() {
+  TODPanel Panel;
+  SetUpCaption(Panel);
+  const int Middle = Panel.width() / 2;
+  QVERIFY(Panel.Alignment() == Qt::AlignCenter);
+  QRect Ink = InkBounds(Shot(Panel));
+  QVERIFY(Ink.left() < Middle && Ink.right() > Middle);
+
+  Panel.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  Ink = InkBounds(Shot(Panel));
+  // A null rectangle also ends before the middle, so a missing caption is ruled out first.
+  QVERIFY(!Ink.isNull());
+  QVERIFY(Ink.right() < Middle);
+
+  Panel.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QVERIFY(InkBounds(Shot(Panel)).left() >= Middle);
+}
+
+void ODPanelTest::OnPaintDrawsOverTheCaption() {
+  TODPanel Panel;
+  SetUpCaption(Panel);
+  QVERIFY(!InkBounds(Shot(Panel)).isNull());
+  connect(&Panel, &TODPanel::OnPaint, [](TODPanel* Sender) {
+    QPainter Painter(Sender);
+    Painter.fillRect(Sender->rect(), kGrey);
+  });
+  QVERIFY(InkBounds(Shot(Panel)).isNull());
+}
+
 QTEST_MAIN(ODPanelTest)
 #include "odpanel_test.moc"
